The sweep that retires script-marked characters, and `aiUnseenSeconds`, can credit a character with undrawn time that belonged to the previous occupant of its record slot. This happens when a slot is refilled before a sweep finds it empty, or when it empties beyond the slots in use. A marked newcomer can then be removed almost at once instead of after the full unseen delay. Undrawn time should belong to the object it was measured for. A new occupant should start from zero, and `aiUnseenSeconds` should report 0 for a record without an object. Timing for a character that stays in its slot must not change.

The undrawn time lives in `s_unseen`, an array of plain `f32` indexed by record slot. Nothing in it says which object a value was counted for. The comment beside it calls it the seconds each slot's object has gone undrawn, but the code only ties the value to the slot. Those two agree only as long as the same object stays in the slot.

`aiRetireUnseen` resets the value in three situations. It sets 0 when it visits a slot whose `obj` is null, when the object was drawn in some view, and just before it removes the object itself. The comment on the first case says that the next object doesn't inherit the time of the last. That promise depends on a sweep actually seeing the slot while it is empty.

I see two ways for that to fail. First, a character can leave by some route other than this sweep, and another can be put into the same slot before the next sweep runs. The sweep then finds a non-null `obj`, sees no sign of a change, and goes on adding to the old number. A fresh spawn has probably not been drawn yet, so the view test doesn't rescue it either.

Second, the loop covers only the slots in use, counted by `aiSlotCount`. If the last character in that range leaves and the count shrinks with it, which is probably how the count behaves, the emptied slot falls outside the range. No later sweep visits it while it is empty, so its time stays there until a new character takes the slot and the count grows again.

Take a concrete case. A character has gone undrawn for 480 ticks, so its slot holds 8.0 seconds. It is despawned elsewhere, a marked character takes the slot, and the next sweep runs with `gameTicks` at 1. Today the sum becomes about 8.017, which is above `RETIRE_UNSEEN_SECONDS`, so the newcomer goes in that very sweep if it can be culled and its behaviour doesn't protect it. With the time tied to the object, the sum starts at 0 and becomes about 0.017, and the newcomer has to stay undrawn for a little over 300 ticks like anybody else.

`aiUnseenSeconds` has the same fault without any sweep in between. Asked about the newcomer right after it spawns, it returns 8.0, because it reads the slot and never looks at the object. Any population code that chooses whom to cull by this number would probably pick the newest arrival first. The right answer there is 0.

The remedy I prefer is to keep the object's handle beside the seconds. When the sweep counts time for an object whose handle differs from the stored one, it takes the slot over and starts from 0. The query makes the same comparison and answers 0 on a mismatch. This puts the check where the value is used, so it doesn't matter how the earlier occupant left or who filled the slot.

The obvious alternative is to clear the slot's time wherever a character is spawned or despawned. That would need a hook called from other files, and each new removal path would have to remember it. Comparing object pointers would stay local, but prop records are probably reused from a pool, so the same address could belong to a different character. The handle is already how the code identifies an object across frames, for instance when the hiding watch names its searcher.

A handle is not a perfect identity, though. `chrSpawn` accepts a handle from its caller, so a recreated character may well come back with the one it had before. For that reason I also want the sweep to treat the slots past the ones in use as empty and forget their time. The existing rule that an empty slot holds no time then extends to slots the loop doesn't reach, and a returning handle doesn't pick up an old value there. One narrow case stays open: the same handle returning to the same slot between two sweeps. I accept that, because such an object is arguably the same character.

The cleanup has to run after the loop, because a removal reads `slots` again. With one player and four AI slots, the swept slots are 1 to 4. If the character in slot 4 is removed and the count becomes 3, the cleanup starts at 1 + 3 = 4 and clears that slot in the same sweep. It stops at `CHR_RECORDS`, the size of the array, so it costs a few dozen small writes at most.

The order of operations for an ordinary character must stay as it is. A slot found empty is still cleared, a drawn object is still put back to 0, and an undrawn one still gains `gameTicks / 60`. An object's first sweep adds the whole step, just as it does today after an empty slot, so one sweep of 300 ticks gives exactly 5.0. The comparison with `RETIRE_UNSEEN_SECONDS` stays strict, so 5.0 is still not enough for removal.

Handle 0 is the natural mark for no object, since elsewhere in the AI a handle of 0 already means none. Forgetting a slot therefore writes handle 0 and 0 seconds. `aiStateReset` currently clears the array with `std::memset`, which would still give the right bytes. I would rather have it use the same operation as the sweep, so that an empty entry is defined in one place. That leaves `<cstring>` without a user, so its include can go.

One result of `aiUnseenSeconds` changes for callers beyond the refilled slot. A record whose `obj` is null now gives 0, where it gave whatever the slot last held until a sweep passed. A null record and a slot outside the array keep answering 0. I think the new answer is the only sensible one, because a time undrawn means nothing without an object, and after the next sweep it would have been 0 anyway for a slot within the loop's range.

A test should let one character gather several seconds, swap in an object with a different handle without a sweep in between, and expect `aiUnseenSeconds` to give 0 at once. One sweep later it should give only that sweep's step, and a marked newcomer should still be present. A second test should shrink the AI slot count past an occupied slot, sweep, restore the count and expect the time to start again from 0. The present check that an unchanged occupant reaches 5.0 guards the ordinary path.

@@ -32,8 +32,6 @@
 #include "weapon/gundef.h"
 #include "world/pad.h"
 
-#include <cstring>
-
 namespace {
 
 // A set of kind bits, not one kind: isCivilian answers true when the character's kind shares even
@@ -63,7 +61,13 @@
 constexpr f32 GIVE_UP_SECONDS = 10.0f, WATCH_MARKED_FLOOR_SECONDS = 5.0f;
 
 i32 s_remarkTick;  // no civilian starts the scared remark before this level tick
-f32 s_unseen[CHR_RECORDS];  // seconds each slot's object has gone undrawn in every view
+// How long an object has gone undrawn in every view. The time belongs to the object and not to the
+// slot it stands in, so the handle of the object it was counted for is kept beside it.
+struct UnseenTime {
+    u32 handle;   // 0 when the entry belongs to no object
+    f32 seconds;
+};
+UnseenTime s_unseen[CHR_RECORDS];  // indexed by record slot
 
 // The level tick as a signed number, so that stored ticks can be subtracted from it. The code here
 // counts 60 ticks to the second.
@@ -99,6 +103,29 @@
 // AI slots the end is 32 and the AI characters hold 2 to 31. It isn't limited to the size of the
 // record table, so the loops must also check chrRecordCount.
 i32 aiRecordEnd() { return g_gameSetupCurrent.playerCount + aiSlotCount(); }
+
+// The four below index s_unseen without a test, so the slot must lie in 0 to CHR_RECORDS - 1.
+// Leaves the entry of a slot without an owner.
+void unseenForget(i32 slot) {
+    s_unseen[slot].handle = 0;
+    s_unseen[slot].seconds = 0.0f;
+}
+// Whether the entry was counted for this object. After a slot has changed hands between two sweeps
+// it still carries the handle of the earlier object, and this answers false.
+bool unseenIsOf(i32 slot, const PropRecord* o) { return o && s_unseen[slot].handle == o->handle; }
+// The seconds counted for this object; 0 when the entry is another's or there is no object.
+f32 unseenOf(i32 slot, const PropRecord* o) { return unseenIsOf(slot, o) ? s_unseen[slot].seconds : 0.0f; }
+// Counts one sweep for the object in the slot. An object that is new there takes the entry over
+// and starts from 0; its first sweep then adds the whole step, as every later one does.
+void unseenCount(i32 slot, const PropRecord* o) {
+    if (!unseenIsOf(slot, o)) {
+        unseenForget(slot);
+        s_unseen[slot].handle = o->handle;
+    }
+    // The drawing code marks the views the object was drawn in; any view resets the time.
+    if (o->prevViewMask & PROP_VIEW_BITS) s_unseen[slot].seconds = 0.0f;
+    else s_unseen[slot].seconds += static_cast<f32>(gameTicks) / 60.0f;
+}
 
 // The remembered place is written (or kept when its pad cannot be resolved); either way the
 // character now goes by it.
@@ -340,14 +367,12 @@
         ChrRecord* c = &records[slot];
         PropRecord* o = c->obj.get();
         if (!o) {
-            // An empty slot starts again at 0, so the next object put there doesn't inherit the
-            // time of the last.
-            s_unseen[slot] = 0.0f;
+            // An empty slot keeps no time. A slot that was emptied and filled again since the last
+            // sweep never comes through here; unseenCount tells its new object by the handle.
+            unseenForget(slot);
             continue;
         }
-        // The drawing code marks the views the object was drawn in; any view resets the time.
-        if (o->prevViewMask & PROP_VIEW_BITS) s_unseen[slot] = 0.0f;
-        else s_unseen[slot] += static_cast<f32>(gameTicks) / 60.0f;
+        unseenCount(slot, o);
         // The time above runs for every object, marked or not. One that has been undrawn for 8
         // seconds when it is marked can therefore go in the same sweep, without waiting 5 more.
         const u32 marks = c->flags2 & (FLAGS2_REMOVE_REFUND | FLAGS2_REMOVE);
@@ -361,24 +386,30 @@
         // These tests only postpone. The marks stay set and the character is tried again on the
         // next sweep.
         if (!aiCanBeCulled(c) || aiCurrentIn(c, RETIRE_KEPT_LO, RETIRE_KEPT_HI) ||
-            !(s_unseen[slot] > RETIRE_UNSEEN_SECONDS))
+            !(unseenOf(slot, o) > RETIRE_UNSEEN_SECONDS))
             continue;
-        // Cleared before the object goes, so that the slot's next occupant starts without this
-        // time.
-        s_unseen[slot] = 0.0f;
+        // Forgotten before the object goes, so that the slot's next occupant starts without this
+        // time even if it is given the same handle.
+        unseenForget(slot);
         // When both marks are set, plain removal wins and chrDespawnRefund isn't called.
         if (marks & FLAGS2_REMOVE) chrDespawn(o);
         else chrDespawnRefund(o);
         slots = aiSlotCount(), count = chrRecordCount();
     }
+    // The loop doesn't reach the slots past the ones in use, so a slot that emptied as the count
+    // shrank would keep its time until somebody took it again. They are all treated as empty. The
+    // count is the one read after the last removal.
+    for (i32 s = first + slots; s < CHR_RECORDS; ++s) unseenForget(s);
     // The hiding watch is moved on by this sweep, also when no character was removed.
     aiWatchUpdate();
 }
 
-// A null record or a slot outside the array gives 0, the same answer as for an object that was
-// just drawn.
+// A null record, a slot outside the array or a record without an object gives 0, the same answer
+// as for an object that was just drawn. So does an object that took its slot after the last sweep:
+// the time still kept there is that of the object before it.
 f32 aiUnseenSeconds(const ChrRecord* chr) {
-    return chr && chr->slot >= 0 && chr->slot < CHR_RECORDS ? s_unseen[chr->slot] : 0.0f;
+    if (!chr || chr->slot < 0 || chr->slot >= CHR_RECORDS) return 0.0f;
+    return unseenOf(chr->slot, chr->obj.get());
 }
 
 // ---- Remarks and the give-up test ------------------------------------------------------------------------
@@ -496,5 +527,6 @@
     // A tick left from a longer level would silence the scared remark until the new level's count
     // had passed it.
     s_remarkTick = 0;
-    std::memset(s_unseen, 0, sizeof s_unseen);
-}
+    // Handles may be given out again in the new level, so no entry may keep its owner.
+    for (i32 s = 0; s < CHR_RECORDS; ++s) unseenForget(s);
+}
